Setting up the request filter writes its module into the folder that the web context is pointed at, but anything already in that folder stays. The engine loads every module it finds there, so a shared object left under another name keeps running beside the current filter in each new web process. Setup should leave our filter as the only `.so` file in the folder. Subfolders and files without that suffix should stay untouched. If the folder cannot be read or a leftover cannot be removed, setup should report an error and leave the context alone.

`write_module` makes the folder with `g_mkdir_with_parents` and then replaces one file in it, `agent_request_filter.so`. It never looks at what else the folder holds. `use_request_filter` then hands the whole folder to `webkit_web_context_set_web_extensions_directory`, so the unit the engine works with is the folder, not the file. The contract in the header says that the folder gets the filter's file and nothing else, because the engine loads every module it holds. The present code relies on that state but does nothing to bring it about.

The gap matters when the folder outlives a run. `gtk_shell.cpp` passes a folder derived from the data directory, so it probably persists between starts. If the module is ever renamed, the file under the old name stays, and `g_file_set_contents_full` has no reason to touch it. Two filters would then run in the same web process, and both would probably act on the same requests, one of them with outdated code. Nothing would report this, because writing the current file succeeds.

Take a folder that holds `old_filter.so`, `notes.txt` and a file `agent_request_filter.so.K3X9QZ` from an interrupted GLib write. Today setup adds or replaces `agent_request_filter.so`, leaves the other three in place and returns success, so `old_filter.so` is still there for the engine to load. With the new code `old_filter.so` is removed first, and `agent_request_filter.so` is then written. `notes.txt` and the temporary file stay. A folder that does not exist yet is created with mode 0700 as before, is found empty, and receives the one file.

The simplest alternative is to delete the folder's contents and start again. I decide against it for two reasons. It would remove files that are not modules, which is more than the problem calls for. It could also remove the temporary file of another agent process that is writing at that moment, and the rename that finishes that write would then fail. GLib puts its random ending after the full file name, so such a file does not end in `.so`, and a test on the suffix leaves it alone. It also leaves the current `agent_request_filter.so` in place until the atomic replacement, so the guarantee in the comment on `write_module` still holds.

The suffix test works on the file name as text and not through `path::extension()`. For a file named just `.so`, `extension()` returns an empty string, while a plain suffix comparison still matches. I expect the engine to select modules by the same suffix, but that still has to be checked against the WebKitGTK version in use. Directories are skipped even when their name ends in `.so`: they are no modules, and removing them is not this code's business. A dangling symbolic link with the suffix is not a directory, so it counts as a leftover, and `std::filesystem::remove` deletes the link itself.

The standard leaves open whether a directory iterator notices entries that are removed while it is running. I therefore collect the paths first and remove them afterwards. Both steps use the `std::error_code` overloads, because this file reports failures through `std::expected` and an exception from the filesystem library would bypass that. If another process removes a leftover between the two steps, `remove` returns false without setting an error, so the race is harmless.

A leftover that cannot be removed should be a failure and not be ignored, since going on would point the context at a folder known to hold a second module. This changes what the caller can get back. A folder that can be written but not listed passes setup today and will return a "cannot read" message. A read-only folder that holds a leftover will fail with "cannot remove" instead of failing at the write. The caller already receives a `std::expected`, so the signature stays the same.

The preparation goes into its own step, `prepare_folder`, which makes the folder and clears it. `write_module` is then left with the write alone. `use_request_filter` runs the two in that order, and both return before the directory is set or the signal is connected. The comment there speaks of a failed write only, so it has to cover both failures, and the file's opening comment should mention the removal.

A test should fill a temporary folder with a foreign `.so` file, a text file, a subfolder whose name ends in `.so` and a file with GLib's temporary name, then call `use_request_filter`. It should find that only the foreign `.so` file is gone and that `agent_request_filter.so` holds the embedded bytes. A second call on the same folder should succeed with the same result. The removal failure can be tested with a read-only folder, provided that the test does not run as root.

@@ -2,12 +2,15 @@
  * Writes the request filter module to a folder, points the web context at that folder, and answers
  * the context's signal for each starting web process with the origins and the mark. The two
  * lookups live on the heap as long as the signal connection, so the values are read at each
- * process start rather than at setup.
+ * process start rather than at setup. Other modules in the folder are removed first, because the
+ * engine would load them beside the filter.
  */
 #include "gtk/request_filter.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kFileName = "agent_request_filter.so";
+// What the name of a module ends in.
+constexpr const char* kModuleSuffix = ".so";
 
 // Owned by the signal connection, whose destroy notifier deletes it.
 struct Lookups {
@@ -24,11 +29,43 @@
   MarkLookup mark;
 };
 
-// Replaced whole (GLib writes a temporary file and renames it), so that a process starting
-// meanwhile never loads half a file.
-std::expected<void, std::string> write_module(const std::filesystem::path& folder) {
+// A module under any name but the filter's. GLib's temporary files are none: their random ending
+// follows the suffix, and another process may be about to rename one.
+bool is_stray_module(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name == kFileName || !name.ends_with(kModuleSuffix)) return false;
+  std::error_code error;
+  return !entry.is_directory(error);
+}
+
+std::expected<void, std::string> remove_stray_modules(const std::filesystem::path& folder) {
+  // Collected before the first removal, because an iterator need not cope with a changing folder.
+  std::vector<std::filesystem::path> strays;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_stray_module(*entry)) strays.push_back(entry->path());
+  }
+  if (error) return std::unexpected(fmt::format("cannot read {}: {}", folder.string(), error.message()));
+  for (const auto& stray : strays) {
+    // One that is already gone is no error.
+    std::filesystem::remove(stray, error);
+    if (error)
+      return std::unexpected(fmt::format("cannot remove {}: {}", stray.string(), error.message()));
+  }
+  return {};
+}
+
+// Makes the folder when it does not exist, and leaves no module in it but the filter's.
+std::expected<void, std::string> prepare_folder(const std::filesystem::path& folder) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return std::unexpected(fmt::format("cannot make {}: {}", folder.string(), std::strerror(errno)));
+  return remove_stray_modules(folder);
+}
+
+// Replaced whole (GLib writes a temporary file and renames it), so that a process starting
+// meanwhile never loads half a file. The folder exists already.
+std::expected<void, std::string> write_module(const std::filesystem::path& folder) {
   const auto bytes = desktop::request_filter_module();
   GError* error = nullptr;
   // Mode 0600 keeps the module readable and writable by its owner alone.
@@ -68,7 +105,8 @@
 std::expected<void, std::string> use_request_filter(WebKitWebContext* context,
                                                     const std::filesystem::path& folder,
                                                     TrustedLookup trusted, MarkLookup mark) {
-  // A failed write returns before the context is touched, so neither directory nor handler is set.
+  // Either failure returns before the context is touched, so neither directory nor handler is set.
+  if (auto prepared = prepare_folder(folder); !prepared) return prepared;
   if (auto written = write_module(folder); !written) return written;
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
   g_signal_connect_data(
